The GUI tests for the floating tool bar exercise only a small part of it. A real click reaches a single button, and the colours of six buttons are compared, all of them marked enabled, so the expectations for a faded, disabled picture never run. No case folds the strip, brings it back with the restore button, or wraps it into rows.

Please cover these with real X input and snapshots. Pictures in the known family colours should match whether the menu has their command. The existing checks on the six buttons, the Shift click and the opened menu must stay.

The tool bar is a strip of 30 picture buttons that can fold into one restore button and wrap into rows in a narrow window. The present test clicks one button, 1423, first plainly and then with Shift held. It then opens the file menu and looks at six pictures in one snapshot. Those are useful checks, but they leave out most of what is particular to the strip.

The clearest gap lies in the table of probes. Each row carries an `enabled` flag, and all six rows say `true`. The loop below has an `else` branch with four expectations for a disabled button's faded picture, and no row can ever reach it. The comment promises that a disabled picture fades towards the button face, yet nothing holds the program to that.

Setting one row to `false` is no cure, because a hand-written flag only repeats what somebody believed about a command. The menu itself knows the state through `IsCommandEnabled`, and the strip tells which command a button gives through `CommandOf`. A sweep over `KvMenu32::kButtons` can ask both and choose the expectation from the answer. The fold button gives command 0 and is always usable, so the sweep treats 0 as enabled.

The sweep also needs the family colour of every button it judges, and only six are written down. I don't want to write colours from guesswork for the others. `ButtonPicture` returns the picture's pixel words, so I can compare the word at the probed point with the same word of the six known buttons. Where they are equal, the button has that family's colour at that point. Where none matches, the sweep skips the button.

Comparing words has another advantage: the test needs no assumption about how the channels are packed into a `std::uint32_t`. The probed point is x 3 and y `kPictureSize - 4`, which is 20 for a 24-pixel picture, so the word has index 20 * 24 + 3 = 483. If another button's label covered that point, its word would differ and the button would be left out, not judged against the wrong colour.

Take button 1421 with its family colour (0xB8, 0x28, 0x28). Under the present table it must show exactly that colour, whatever the menu says about its command. In the sweep it must show exactly that colour while the menu has the command. If the command were disabled, a pixel such as (0xD0, 0x80, 0x80) would pass, because each channel is lighter and red stays below 0xF0, while the unfaded colour would fail. At least the six known buttons have to be recognised, so a broken lookup cannot turn the sweep into an empty loop.

The first test keeps its exact comparison for the six buttons and its requirement of more than 8 light label pixels. Those six are expected in full colour there, so that loop needs no flag. The faded expectations move to the sweep, where the menu's answer decides whether they apply. I can't tell from this test alone which buttons are disabled in this setup, so whether the faded branch runs today still has to be checked. It is at least reachable now.

For folding, the test clicks `kFold` with the real pointer and waits until the strip is hidden and the restore window is visible. Visibility flags alone would not show that the strip has left the screen, so a snapshot must show the plain view colour at the places where the six pictures were. I record those places before folding, since I would rather not depend on the geometry a hidden window reports.

The restore window needs some care. Where `Fold` puts it is not something this test should assume, so the test moves it to the same corner of the view that the fixture uses for the strip. The six probes stand to the right of the opened file menu, well away from that corner, so the small restore window should not cover them. The same corner also suits the strip should unfolding bring it to the restore button's place, because the test reads the button positions again afterwards.

Hints are another source of false differences. The host shows one when the pointer rests on a control for a while, and after a click the pointer rests on the button just pressed. The snapshot helper therefore first moves the pointer to an empty part near the bottom of the view. It then uses `SnapshotNow`, which keeps the loop going, because the fold test has to go on clicking after its picture. The first test keeps `RequestSnapshot`, since moving the pointer would disturb the menu it has just opened.

Unfolding is a click on `kUnfold`, after which the strip must be visible and the restore window hidden. The six pictures must be back in their exact colours, and the view angles and the active panel must be what they were before folding. Then the plain and the Shift click on Top/Bottom must still work. That sequence now serves three tests, so it moves into one fixture function with the same coordinates, the same sleeps and the same awaited angles: 0 and 0, then 180 and 180.

For wrapping, I give `FitWidth` a quarter of the view's width. With a view about 1100 pixels wide that is 275 pixels, while 30 pictures of 24 pixels need at least 720, so one row cannot be enough. The distance from the leftmost to the rightmost button edge must stay within the limit, there must be more than one row, and no two buttons may share a position. I do not pin an exact row count, because that would fix button sizes this test has no reason to own.

The wrapped strip then has to answer the Top/Bottom clicks at the button's new position. Rectangles that satisfy the limit would mean little if the window drew or accepted clicks somewhere else. The Shift click matters here too: should the view already happen to stand at angles 0 and 0, the plain click would prove nothing, whereas reaching 180 and 180 shows that the button was really hit.

The fixture changes little. It hands the host the restore button's picture alongside those of the strip, because 1420 is an id of its own and is probably absent from the strip's table. The sweep calls `UpdateButtons` before looking, so the drawn state and the menu's answers belong to the same moment. It also calls `FitWidth` with the view's width less 8, which keeps every button inside the snapshot before any pixel is read.

@@ -1,11 +1,18 @@
 // The main menu, the floating tool bar and the clipboard in a real window: clicks with real X
-// input reach the dialog manager, and the snapshot shows the opened menu and the pictures.
+// input reach the dialog manager, and the snapshot shows the opened menu and the pictures. The
+// tool bar folds into its restore button, unfolds again and wraps into rows.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/KvParam.h"
 #include "platform/AppContext.h"
@@ -29,6 +36,33 @@
 namespace {
 
 constexpr vq::ColorRef kViewColor = 0x503010;
+
+// The tool bar's Top/Bottom button.
+constexpr int kTopButton = 1423;
+
+// The point of a button's picture that shows its family's colour: the face's bottom-left,
+// inside the cut corner.
+constexpr int kFaceX = 3;
+constexpr int kFaceY = KvMenu32::kPictureSize - 4;
+
+// Buttons whose family's colour is known.
+struct FamilyProbe {
+    int control;
+    vqtest::Rgb colour;
+};
+constexpr FamilyProbe kFamilyProbes[] = {
+    {kTopButton, {0x70, 0x30, 0x90}},  // view
+    {1426, {0x70, 0x30, 0x90}},        // view
+    {1421, {0xB8, 0x28, 0x28}},        // calculation
+    {1422, {0xB8, 0x28, 0x28}},        // load graph
+    {1418, {0xA0, 0x60, 0x20}},        // model conversion
+    {1417, {0xA0, 0x60, 0x20}},        // work editing
+};
+
+// The button's picture at the face point, as it is made: equal for buttons of one family.
+std::uint32_t FaceWord(int control) {
+    return KvMenu32::ButtonPicture(control)[kFaceY * KvMenu32::kPictureSize + kFaceX];
+}
 
 class MainMenuGui : public testing::Test {
 protected:
@@ -51,6 +85,8 @@
                                    [this](int command) { return menu->IsCommandEnabled(command); }),
                      [this](int command) { menu->OnMenuCommand(command); });
         host.SetStatusPanes({0, 120, 160});
+        host.SetImage(KvMenu32Close::kUnfold, KvMenu32::kPictureSize, KvMenu32::kPictureSize,
+                      KvMenu32::ButtonPicture(KvMenu32Close::kUnfold));
         for (const KvMenu32::Button& button : KvMenu32::kButtons) {
             host.SetImage(button.control, KvMenu32::kPictureSize, KvMenu32::kPictureSize,
                           KvMenu32::ButtonPicture(button.control));
@@ -59,7 +95,7 @@
             *menu, main.Settings(),
             KvMenu32Env{[this] { return host.Modifiers(); }, [this] { host.FocusView(); }});
         bar->CreateBar();
-        bar->MoveTo(host.ViewArea().x + 4, host.ViewArea().y + 4);
+        PlaceInCorner(*bar);
         int frames = 0;
         vqtest::RunUntil(host, [&] { return ++frames > 5; });
     }
@@ -70,6 +106,51 @@
         env.settingsFile = folder.File("Varnquil.ini");
         env.programFolder = folder.Path();
         return env;
+    }
+
+    // The strip and its restore button stand at the top left of the 3-D area.
+    void PlaceInCorner(vq::Dialog& window) {
+        window.MoveTo(host.ViewArea().x + 4, host.ViewArea().y + 4);
+    }
+
+    // A click on Top/Bottom shows the top view; with Shift held the bottom view.
+    void ExpectTopAndBottomViews() {
+        const vq::Rect button = bar->ItemScreenRect(kTopButton);
+        ASSERT_TRUE(x.ClickCentre(button));
+        EXPECT_TRUE(
+            vqtest::RunUntil(host, [&] { return view.angleX == 0 && view.angleZ == 0; }));
+        const std::string cx = std::to_string(button.x + button.width / 2);
+        const std::string cy = std::to_string(button.y + button.height / 2);
+        ASSERT_TRUE(x.Run({"mousemove", "--window", "%w", cx, cy, "keydown", "shift", "sleep",
+                           "0.3", "click", "1", "sleep", "0.3", "keyup", "shift"}));
+        EXPECT_TRUE(
+            vqtest::RunUntil(host, [&] { return view.angleX == 180 && view.angleZ == 180; }));
+    }
+
+    // The window as it is now, the pointer first moved off the tool bar so that no hint shows.
+    vqtest::Picture Snapshot(const std::string& name) {
+        const vq::Rect area = host.ViewArea();
+        EXPECT_TRUE(x.Run({"mousemove", "--window", "%w", std::to_string(area.x + area.width / 2),
+                           std::to_string(area.Bottom() - 40)}));
+        const std::string png = folder.File(name);
+        EXPECT_TRUE(host.SnapshotNow(png));
+        return vqtest::Picture(png);
+    }
+
+    static vqtest::Rgb FaceColour(const vqtest::Picture& picture, const vq::Rect& origin) {
+        return picture.At(origin.x + kFaceX, origin.y + kFaceY);
+    }
+
+    // The light pixels of a button's picture: its label.
+    static int LabelPixels(const vqtest::Picture& picture, const vq::Rect& origin) {
+        int light = 0;
+        for (int y = 0; y < KvMenu32::kPictureSize; ++y) {
+            for (int xx = 0; xx < KvMenu32::kPictureSize; ++xx) {
+                const vqtest::Rgb p = picture.At(origin.x + xx, origin.y + y);
+                light += p.r > 0xE0 && p.g > 0xE0 && p.b > 0xE0;
+            }
+        }
+        return light;
     }
 
     // A picture pixel of the button as it lies on the screen.
@@ -93,15 +174,7 @@
 };
 
 TEST_F(MainMenuGui, ToolBarClicksReachTheManagerWithShiftAndTheSnapshotShowsMenuAndPictures) {
-    // A click on Top/Bottom shows the top view; with Shift held the bottom view.
-    const vq::Rect topButton = bar->ItemScreenRect(1423);
-    ASSERT_TRUE(x.ClickCentre(topButton));
-    EXPECT_TRUE(vqtest::RunUntil(host, [&] { return view.angleX == 0 && view.angleZ == 0; }));
-    const std::string cx = std::to_string(topButton.x + topButton.width / 2);
-    const std::string cy = std::to_string(topButton.y + topButton.height / 2);
-    ASSERT_TRUE(x.Run({"mousemove", "--window", "%w", cx, cy, "keydown", "shift", "sleep", "0.3",
-                       "click", "1", "sleep", "0.3", "keyup", "shift"}));
-    EXPECT_TRUE(vqtest::RunUntil(host, [&] { return view.angleX == 180 && view.angleZ == 180; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTopAndBottomViews());
 
     // The file menu opened from its heading.
     const int barHeight = host.WorkArea().y;
@@ -118,41 +191,100 @@
     EXPECT_NE(picture.At(popup.x + 4, popup.y + 150), vqtest::RgbOf(kViewColor));
     EXPECT_GT(picture.DarkPixels(popup, 200), 200) << "the file menu's entries";
 
-    // Pictures of the tool bar right of the popup, each in its family's colour (the face's
-    // bottom-left, inside the cut corner) with its white label; a disabled button's picture is
-    // drawn faded towards the button face.
-    const struct {
-        int control;
-        vqtest::Rgb colour;
-        bool enabled;
-    } probes[] = {
-        {1423, {0x70, 0x30, 0x90}, true},  // view
-        {1426, {0x70, 0x30, 0x90}, true},  // view
-        {1421, {0xB8, 0x28, 0x28}, true},  // calculation
-        {1422, {0xB8, 0x28, 0x28}, true},  // load graph
-        {1418, {0xA0, 0x60, 0x20}, true},  // model conversion
-        {1417, {0xA0, 0x60, 0x20}, true},  // work editing
-    };
-    for (const auto& probe : probes) {
+    // Pictures of the tool bar right of the popup, each in its family's colour with its white
+    // label.
+    for (const FamilyProbe& probe : kFamilyProbes) {
         const vq::Rect origin = ButtonPictureOrigin(probe.control);
-        const vqtest::Rgb c = picture.At(origin.x + 3, origin.y + KvMenu32::kPictureSize - 4);
-        if (probe.enabled) {
-            EXPECT_EQ(c, probe.colour) << probe.control;
+        EXPECT_EQ(FaceColour(picture, origin), probe.colour) << probe.control;
+        EXPECT_GT(LabelPixels(picture, origin), 8) << probe.control << ": the label";
+    }
+}
+
+// A button whose command the menu has shows its family's colour; a disabled button's picture is
+// drawn faded towards the button face.
+TEST_F(MainMenuGui, ThePicturesFollowWhetherTheMenuHasTheirCommand) {
+    bar->FitWidth(host.ViewArea().width - 8);
+    bar->UpdateButtons();
+    const vqtest::Picture picture = Snapshot("bar.png");
+    ASSERT_TRUE(picture.Loaded());
+    int known = 0;
+    for (const KvMenu32::Button& button : KvMenu32::kButtons) {
+        const std::uint32_t word = FaceWord(button.control);
+        const auto* family =
+            std::find_if(std::begin(kFamilyProbes), std::end(kFamilyProbes),
+                         [&](const FamilyProbe& p) { return FaceWord(p.control) == word; });
+        if (family == std::end(kFamilyProbes)) continue;  // a family without a known colour
+        ++known;
+        ASSERT_LE(bar->ItemScreenRect(button.control).Right(), picture.Width());
+        const vqtest::Rgb c = FaceColour(picture, ButtonPictureOrigin(button.control));
+        const int command = bar->CommandOf(button.control);
+        if (command == 0 || menu->IsCommandEnabled(command)) {
+            EXPECT_EQ(c, family->colour) << button.control;
         } else {
-            EXPECT_GT(c.r, probe.colour.r) << probe.control;
-            EXPECT_GT(c.g, probe.colour.g) << probe.control;
-            EXPECT_GT(c.b, probe.colour.b) << probe.control;
-            EXPECT_LT(c.r, 0xF0) << probe.control << ": still its picture, not the bare face";
+            EXPECT_GT(c.r, family->colour.r) << button.control;
+            EXPECT_GT(c.g, family->colour.g) << button.control;
+            EXPECT_GT(c.b, family->colour.b) << button.control;
+            EXPECT_LT(c.r, 0xF0) << button.control << ": still its picture, not the bare face";
         }
-        int light = 0;
-        for (int y = 0; y < KvMenu32::kPictureSize; ++y) {
-            for (int xx = 0; xx < KvMenu32::kPictureSize; ++xx) {
-                const vqtest::Rgb p = picture.At(origin.x + xx, origin.y + y);
-                light += p.r > 0xE0 && p.g > 0xE0 && p.b > 0xE0;
-            }
-        }
-        EXPECT_GT(light, 8) << probe.control << ": the label";
-    }
+    }
+    EXPECT_GE(known, static_cast<int>(std::size(kFamilyProbes)));
+}
+
+TEST_F(MainMenuGui, TheStripFoldsIntoTheRestoreButtonAndUnfoldsAgain) {
+    KvMenu32Close& restore = bar->RestoreWindow();
+    ASSERT_TRUE(bar->IsVisible());
+    ASSERT_FALSE(restore.IsVisible());
+    const auto angleX = view.angleX;
+    const auto angleZ = view.angleZ;
+    const auto* active = menu->Active();
+    std::vector<vq::Rect> origins;
+    for (const FamilyProbe& probe : kFamilyProbes)
+        origins.push_back(ButtonPictureOrigin(probe.control));
+
+    ASSERT_TRUE(x.ClickCentre(bar->ItemScreenRect(KvMenu32::kFold)));
+    ASSERT_TRUE(
+        vqtest::RunUntil(host, [&] { return !bar->IsVisible() && restore.IsVisible(); }));
+    PlaceInCorner(restore);
+    const vqtest::Picture folded = Snapshot("folded.png");
+    ASSERT_TRUE(folded.Loaded());
+    for (const vq::Rect& origin : origins)
+        EXPECT_EQ(FaceColour(folded, origin), vqtest::RgbOf(kViewColor)) << "at " << origin.x;
+
+    ASSERT_TRUE(x.ClickCentre(restore.ItemScreenRect(KvMenu32Close::kUnfold)));
+    ASSERT_TRUE(
+        vqtest::RunUntil(host, [&] { return bar->IsVisible() && !restore.IsVisible(); }));
+    const vqtest::Picture unfolded = Snapshot("unfolded.png");
+    ASSERT_TRUE(unfolded.Loaded());
+    for (const FamilyProbe& probe : kFamilyProbes) {
+        EXPECT_EQ(FaceColour(unfolded, ButtonPictureOrigin(probe.control)), probe.colour)
+            << probe.control;
+    }
+    // Folding changed nothing else, and the buttons work as before.
+    EXPECT_EQ(view.angleX, angleX);
+    EXPECT_EQ(view.angleZ, angleZ);
+    EXPECT_EQ(menu->Active(), active);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopAndBottomViews());
+}
+
+TEST_F(MainMenuGui, TheStripWrappedIntoRowsKeepsItsWidthAndItsButtonsWork) {
+    const int width = host.ViewArea().width / 4;
+    bar->FitWidth(width);
+    const vq::Rect first = bar->ItemScreenRect(kTopButton);
+    int left = first.x;
+    int right = first.Right();
+    std::set<int> rows;
+    std::set<std::pair<int, int>> places;
+    for (const KvMenu32::Button& button : KvMenu32::kButtons) {
+        const vq::Rect r = bar->ItemScreenRect(button.control);
+        left = std::min(left, r.x);
+        right = std::max(right, r.Right());
+        rows.insert(r.y);
+        places.insert({r.x, r.y});
+    }
+    EXPECT_LE(right - left, width);
+    EXPECT_GT(rows.size(), 1u);
+    EXPECT_EQ(static_cast<int>(places.size()), KvMenu32::kButtonCount) << "each its own place";
+    ASSERT_NO_FATAL_FAILURE(ExpectTopAndBottomViews());
 }
 
 // The NC error list has its entry at the end of the calculation menu: a real click on it shows
